A single very long segment, such as one that a deep zoom can give, is cut into a dash for each step of the pattern. That can mean millions of tiny polylines for something that lies almost wholly out of view. Such a segment should be drawn as one solid stroke, with the dash pattern carrying on sensibly after it, even when its length is infinite. Segments of ordinary length must keep their present dashes.

The drawing code splits a velocity line into short polylines because Qt fills those faster than one long dashed path. That gain disappears when one segment is enormous. In `line_to`, the choice between `solid_to` and `dashed_to` depends only on `squeeze`, the ratio of drawn length to original length. A segment that isn't squeezed always goes to `dashed_to`, however long it is, and the class cuts the line wherever the pattern switches between dash and gap. The work and the number of resulting polygons therefore grow with the segment's length.

With a pen 2 pixels wide, a dash is 8 pixels, a gap is 4 and the period is 12. Take a straight segment of 12,000,000 pixels at the start of a line, with no separate arc lengths. Its `squeeze` is 1, and the gap of 4 is greater than the pen width of 2, so today it is dashed, which gives about a million dashes. With a limit of 100,000 periods, dashing stops above 1,200,000 pixels, so this segment becomes one solid stroke. A segment of 1,200 pixels is far below the limit and still goes to `dashed_to` exactly as before. A segment of exactly 1,200,000 pixels is also still dashed, because the comparison is strict.

I reuse `solid_to` because it already draws a whole segment as on and still advances the pattern. It reduces the length with `std::fmod`, so its cost doesn't grow with the number of periods. Stretching the dashes of a long segment would also bound the count, but one stretched gap could then cover the entire view and hide the line. Clipping to the view would keep the dashes, but nothing in `line_to` knows what the view is. The visible cost of my choice is that the part of such a segment on screen loses its dashes, which is why I set the limit high. I compare `original_length` with the limit because the pattern runs along that length, so it determines how many dashes there would be.

An infinite length needs its own case. It can come from an infinite arc length, or from finite points so far apart that their distance overflows. `std::fmod` of infinity is NaN, and `remaining > left_` is then false. The NaN probably ends up in `left_` as well, after which no dash or gap could end for the rest of the line. An infinite length gives no usable place in the pattern, so I set `on_` to true and `left_` to `dash_`, which lets the stroke run one full dash length past the segment's end. This has to come after `current_` is started at `position_`, so that a segment that begins in a gap is still drawn from its own start.

Tests should pin down that a segment just above the limit yields one stroke and one at the limit is still dashed. They should also check that the pattern after a long segment continues from the remainder of its length, and that dashes still alternate with gaps after an infinite arc length, whether the segment begins in a dash or in a gap.

@@ -13,6 +13,9 @@
 constexpr double GAP_WIDTHS = 2.0;
 // Largest sine of the turn at a vertex that is dropped from a dash.
 constexpr double SAME_DIRECTION = 1e-6;
+// Most periods of the pattern (a dash and a gap) that one segment is cut into. A longer segment
+// lies almost wholly out of view, and its dashes would cost far more than they show.
+constexpr double MAX_SEGMENT_PERIODS = 100000.0;
 
 // Walks one unbroken polyline, cutting it where the pattern switches between dash and gap.
 class Dasher {
@@ -39,7 +42,9 @@
         original_length = std::max(original_length, length);
         if (original_length > 0) {
             const double squeeze = length / original_length;
-            if (gap_ * squeeze <= pen_width_)
+            const bool gaps_vanish = gap_ * squeeze <= pen_width_;
+            const bool too_long = original_length > MAX_SEGMENT_PERIODS * (dash_ + gap_);
+            if (gaps_vanish || too_long)
                 solid_to(point, original_length);
             else
                 dashed_to(point, original_length);
@@ -69,11 +74,18 @@
         left_ -= remaining;
     }
 
-    // The whole segment is on; the pattern still advances by the original length.
+    // The whole segment is on; the pattern still advances by the original length. An infinite
+    // length gives no place in the pattern: the stroke then runs on for one full dash past the
+    // segment's end.
     void solid_to(QPointF point, double remaining)
     {
         if (!on_)
             current_ = QPolygonF{position_};
+        if (!std::isfinite(remaining)) {
+            on_ = true;
+            left_ = dash_;
+            return; // line_to() takes the dash to `point`
+        }
         const double period = dash_ + gap_;
         remaining = std::fmod(remaining, period);
         while (remaining > left_) {
